When the device behind a COM port goes away while the module is running, for example because a USB serial adapter is pulled out, the COM line never recovers. The port stays open on a dead handle, and plugging the adapter back in changes nothing until the emulator is restarted. The line should notice the loss, release the port, and keep trying until the same port opens again with the same rate and format. Output produced while the port is closed should be dropped, not treated as a write failure. Start-up errors should keep their present wording.

The constructor makes a single connection, from readyRead to wakeUp(), so the line only hears from the port when bytes arrive. QSerialPort reports a vanished device through errorOccurred, and nothing here listens to that signal. The class also does not close itself after such an error: isOpen() stays true until someone calls close(). After an adapter is pulled out, the line therefore keeps a port that claims to be open but will not deliver another byte.

Plugging the adapter back in does not help, because the old handle belongs to the device that went away. On Windows that handle usually has to be released before the same port name can be used again. So the line needs two things: to close the port when the device is gone, and to open it again with the full setup. That setup lives in create(), where it opens the port, sets the rate and the 8N1 format without flow control, and raises DTR and RTS. A reopened port needs all of these steps, so I move them into a file-local openPort() that both create() and the recovery use. A second copy of the sequence could drift away from the first.

In create() today, a refused rate or format returns early and relies on the destruction of `serial` to close the port. During recovery the port object lives on, so openPort() has to close it itself. It must read errorString() first, because closing can replace that text. create() still builds its message as "--com: ", the port, ": " and the reason, so an operator who names a missing port sees the same message as before. The ComLine still comes into existence only after a successful setup.

For the retries I use a QTimer that is a child of the port. The class declaration offers no place for new state, and it does not need one: the timer is destroyed together with m_port, and the lambdas use the port as their context, just as the readyRead connection does. The error handler captures only the timer, so an error raised while the port object is being destroyed does not touch the ComLine.

Closing the port directly in the error handler would be shorter, but errorOccurred can be emitted from inside a call on the port, such as a read or a clear(). Closing the device at that moment would pull its buffers away from under the running call. So the handler only starts the timer, and the timer callback does the closing later from the event loop. The handler also leaves a running timer alone, because a stream of errors less than a second apart could otherwise postpone the check forever.

An error alone does not prove that the device is gone. hangUp() purges both directions, and a purge aborts pending operations, which the port class may well report as an error although the port is healthy. The callback therefore asks the device first by calling setRequestToSend(true). RTS is already raised at setup, so the call changes nothing on a healthy port, while a device that has been removed should refuse it. If the call succeeds, the timer stops and the port is left as it was. A driver that refuses RTS altogether would have its port reopened once after an error, which I accept.

If the probe fails, the callback drops the line's own queued output, closes the port and tries openPort() immediately. If that fails too, the timer keeps running and tries again about every second. I filter out NoError in the handler because the port class can emit the signal with that value when it clears its state, for example on open(). The readyRead connection belongs to the port object and not to the handle, so it survives closing and reopening.

A closed port is a new state for the other members. In writeSome(), bytesToWrite() is 0 on a closed port, so the present room is 1048576 and write() is called on a closed device. That returns -1, which becomes -2, and -2 probably makes the base class call lost(). A missing adapter is not a new failure on every write, so a closed port now has no room. In hangUp(), clear() on a closed port would only produce another error, so it runs only while the port is open.

Take 20 bytes sent five seconds after the adapter is pulled out. Today the port still counts as open, all 20 bytes normally go into the queue of the dead port, and 20 is returned. With the change, provided the error arrived promptly, the port is closed by then, room is 0, take is 0, nothing is queued, and 20 is still returned. For a healthy port with an empty queue, the same 20 bytes are queued and reported exactly as now.

For the replug itself, suppose COM6 ran at 9600. Today nothing ever reopens it. With the change, each try while the adapter is absent fails in open(), and the first try after its return sets 9600 8N1 from m_baud and raises DTR and RTS again. The recovery uses the name stored in the port object. Bytes that the old port still held unread when it is closed are lost, which matches a pulled cable.

A test with a real or virtual port should remove the device, check that output is accepted but not delivered while the port is closed, bring the device back under the same name, and see bytes pass in both directions. It should also call hangUp() on a healthy port and check that the port stays open, and call it on a closed port and check that it is harmless. Finally, create() with a port that does not exist should still return null with the "--com: " prefix in the error text. How the base class treats a line whose port is closed still has to be checked, but the return value of writeSome() gives it no reason to call lost() in that state.

@@ -2,11 +2,13 @@
  * Runs the module's end of a COM port on QSerialPort. create opens and sets up the port before a
  * line exists, so a ComLine holds a port that was opened and configured. Arriving bytes raise
  * readyRead, which wakes the loop; the loop then takes them through onReadable, and writeSome
- * queues output within a bound.
+ * queues output within a bound. When the device behind the port goes away, the line closes the
+ * port and tries to open it again until the device is back.
  */
 #include "ComLine.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 namespace tavrel::emulator {
 
@@ -22,6 +24,30 @@
     return name;
 }
 
+// The time between two looks at a port that raised an error or is closed.
+constexpr int kReopenMs = 1000;
+
+// Opens `serial` at `rate`, 8N1, no flow control. On failure the port is closed and the cause is
+// in `reason`.
+bool openPort(QSerialPort& serial, long rate, std::string& reason)
+{
+    // Set after opening, so a rate or format the device refuses shows up here.
+    if (!serial.open(QIODevice::ReadWrite) || !serial.setBaudRate(static_cast<qint32>(rate)) ||
+        !serial.setDataBits(QSerialPort::Data8) || !serial.setParity(QSerialPort::NoParity) ||
+        !serial.setStopBits(QSerialPort::OneStop) ||
+        !serial.setFlowControl(QSerialPort::NoFlowControl)) {
+        // Read first: closing can replace the text.
+        reason = serial.errorString().toStdString();
+        if (serial.isOpen())
+            serial.close();
+        return false;
+    }
+    // The module's side of the cable is ready as soon as it runs.
+    serial.setDataTerminalReady(true);
+    serial.setRequestToSend(true);
+    return true;
+}
+
 } // namespace
 
 ComLine::ComLine(std::unique_ptr<QSerialPort> port, long baud)
@@ -30,6 +56,27 @@
     // The port is sender and context alike, so the connection ends with m_port, which this line
     // owns.
     QObject::connect(m_port.get(), &QSerialPort::readyRead, m_port.get(), [this] { wakeUp(); });
+
+    // A lost device raises an error. The timer, a child of the port, then looks at it from the
+    // event loop, so the port is not closed inside one of its own calls.
+    auto* timer = new QTimer(m_port.get());
+    timer->setInterval(kReopenMs);
+    QObject::connect(m_port.get(), &QSerialPort::errorOccurred, m_port.get(),
+                     [timer](QSerialPort::SerialPortError e) {
+                         if (e != QSerialPort::NoError && !timer->isActive())
+                             timer->start();
+                     });
+    QObject::connect(timer, &QTimer::timeout, m_port.get(), [this, timer] {
+        // A purge can raise an error on a healthy port too, so the device is asked: RTS is up
+        // already, and a device that is gone refuses it.
+        if (m_port->isOpen() && !m_port->setRequestToSend(true)) {
+            dropOutput();
+            m_port->close();
+        }
+        std::string reason; // not reported: the next tick tries again
+        if (m_port->isOpen() || openPort(*m_port, m_baud, reason))
+            timer->stop();
+    });
 }
 
 ComLine::~ComLine() = default;
@@ -39,22 +86,11 @@
     const long rate = baud > 0 ? baud : kDefaultBaud;
     auto serial = std::make_unique<QSerialPort>(portName(port));
     serial->setReadBufferSize(kHeld);
-    if (!serial->open(QIODevice::ReadWrite)) {
-        error = "--com: " + port + ": " + serial->errorString().toStdString();
+    std::string reason;
+    if (!openPort(*serial, rate, reason)) {
+        error = "--com: " + port + ": " + reason;
         return nullptr;
     }
-    // Set after opening, so a rate or format the device refuses shows up here; the early return
-    // destroys `serial`, which closes the port.
-    if (!serial->setBaudRate(static_cast<qint32>(rate)) ||
-        !serial->setDataBits(QSerialPort::Data8) || !serial->setParity(QSerialPort::NoParity) ||
-        !serial->setStopBits(QSerialPort::OneStop) ||
-        !serial->setFlowControl(QSerialPort::NoFlowControl)) {
-        error = "--com: " + port + ": " + serial->errorString().toStdString();
-        return nullptr;
-    }
-    // The module's side of the cable is ready as soon as it runs.
-    serial->setDataTerminalReady(true);
-    serial->setRequestToSend(true);
     return std::unique_ptr<ComLine>(new ComLine(std::move(serial), rate));
 }
 
@@ -83,7 +119,9 @@
 {
     // Output nobody reads is dropped beyond the queue's bound, as on every line.
     const qint64 queued = m_port->bytesToWrite();
-    const qint64 room = queued < static_cast<qint64>(kMaxQueued) ? kMaxQueued - queued : 0;
+    // A closed port has no room: what is sent while the device is away is dropped as well.
+    const bool fits = m_port->isOpen() && queued < static_cast<qint64>(kMaxQueued);
+    const qint64 room = fits ? kMaxQueued - queued : 0;
     const qint64 take = static_cast<qint64>(n) < room ? static_cast<qint64>(n) : room;
     // With room for 30 of 100 bytes, 30 are queued, 70 dropped and 100 reported as taken.
     if (take > 0 && m_port->write(reinterpret_cast<const char*>(data), take) != take)
@@ -94,7 +132,9 @@
 void ComLine::hangUp()
 {
     dropOutput();
-    m_port->clear(QSerialPort::AllDirections);
+    // A port closed after a loss holds nothing to clear.
+    if (m_port->isOpen())
+        m_port->clear(QSerialPort::AllDirections);
 }
 
 } // namespace tavrel::emulator
